Scrolling the settings page with the mouse wheel can change settings by accident. When the pointer passes over one of the number boxes or the similarity slider, the wheel steps that control instead of moving the page. Every control here stores its value at once and there is no Save, so the user may never notice the new value. The wheel should scroll the page while such a control lacks the keyboard focus, and wheeling over a control must not give it the focus. A control the user has focused should still follow the wheel.

The settings page is a scroll area, and some of its controls react to the wheel themselves. `stepper` creates a plain `QSpinBox` and gives it a range and a single step of 1. `threshold_` is a plain `QSlider` with a single step and a page step of 1. Neither has anything that limits what the wheel does, so Qt's defaults apply: a wheel event over the control changes its value and is consumed there. The page stops moving, and the setting moves instead.

On most forms this is a nuisance, but here it loses data. The controls are bound to the settings store and save a change at once, with no Save step in which a wrong value could be caught. Suppose the box for parallel checksums shows 4 and its bounds allow a step down. One wheel notch towards the bottom of the page, with the pointer over the box, makes it 3, and 3 is stored. Likewise, a slider at tick 5 goes to a neighbouring tick with one notch, because its page step of 1 caps the move.

With the guard in place, the same notch over an unfocused box leaves it at 4. The event is ignored and goes on to the parent widgets until the scroll area takes it, so the page scrolls. The slider stays at tick 5 in the same way. No value changes, so `valueChanged` is not emitted and nothing reaches the store.

Checking the focus is not enough by itself. `QSpinBox` has the focus policy `Qt::WheelFocus` by default, and for a real wheel event Qt hands out the focus before it delivers the event. A filter that only asked `hasFocus()` would therefore find the box already focused on the first notch and let it step. The guard sets `Qt::StrongFocus`, which still accepts focus by Tab and by click but not by the wheel. I set it on the slider too, since the slider's default policy comes from the widget style and should not decide this.

Ignoring the wheel in every case would be simpler, but it would also take stepping away from someone who has clicked into a box and wheels on purpose. Focus is the usual sign of that intent, so I keep the wheel working there. The cost is that a control keeps its focus after use, and wheeling over it then still steps it. That is today's behaviour for a focused control, and the task asks to keep it.

An event filter suits this better than subclasses of `QSpinBox` and `QSlider`. Two subclasses would repeat the same `wheelEvent` override, while one `WheelGuard` serves both types and leaves the members' declared types alone. The guard is a child of the control it watches, so it lives as long as that control and needs no cleanup. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. Returning true from the filter keeps the event from the control, and `ignore()` lets Qt offer it to the parent. Both are needed: if the event stayed accepted, the page would not scroll.

A spin box contains a line edit, and the pointer is usually over that part. The line edit does not use the wheel, so the event travels up to the box and meets the filter there. The line edit also uses the box as its focus proxy, so `hasFocus()` on the box is true while the user types in it. Arrow keys, typing, the box's buttons and dragging the handle are not wheel events, so the filter passes them through.

A test should send a wheel event to an unfocused box and to the unfocused slider, then check that the value and the stored setting are unchanged and that the scroll bar of a page taller than its viewport has moved. It should also check that the control has not gained the focus, which needs events that go through the window, because one sent directly to the widget skips Qt's focus handling. A last case focuses the box and expects a notch to step it as before.

@@ -5,10 +5,13 @@
  * update card talks to the updater instead of the store. The database size and the log come
  * through load(), which runs at the start and on each new revision and redraws only what differs.
  * The cards must be built before showSettings() and load(), which fill the widgets they create.
+ * Because a change is stored at once, the controls that the wheel can step leave it to the page
+ * until they have the focus; see WheelGuard.
  */
 #include "Views/Settings/SettingsView.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,7 +60,32 @@
   return layout;
 }
 
-/// A labelled integer control whose arrows stop at the key's bounds.
+/// Leaves the wheel to the page while the control it watches lacks the focus, so that scrolling
+/// past the control does not change, and thereby store, its value. Belongs to the control.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {
+    // With Qt::WheelFocus, a spin box's default, the wheel itself gives the control the focus
+    // before the event arrives, and the check below would always find it focused.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || control_->hasFocus()) return QObject::eventFilter(watched, event);
+    // True keeps the event from the control; ignored, it goes on to the parents and so reaches
+    // the scroll area.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+};
+
+/// A labelled integer control whose arrows stop at the key's bounds. The wheel steps it only while
+/// it has the focus.
 QSpinBox* stepper(const QString& label, const char* name, const AppSettings::Key<int>& key, QBoxLayout* into,
                   QWidget* parent) {
   auto* row = new QHBoxLayout;
@@ -70,6 +98,7 @@
   box->setRange(key.lowest, key.highest);
   box->setSingleStep(1);
   box->setMinimumWidth(64);
+  new WheelGuard(box);
   title->setBuddy(box);
   row->addWidget(title);
   row->addWidget(box);
@@ -141,6 +170,8 @@
   threshold_->setSingleStep(1);
   threshold_->setPageStep(1);
   threshold_->setMaximumWidth(420);
+  // The slider is wide and lies in the pointer's way when the page is scrolled.
+  new WheelGuard(threshold_);
   threshold->addWidget(thresholdLabel_);
   threshold->addWidget(threshold_);
   threshold->addWidget(caption(QStringLiteral("Niedriger = strenger. Treffer sind immer nur Vorschläge."), card));
